When a cover takes over a texture whose storage was made aside, the same setup is spelled out twice: once for a kept spare, and once for a texture fresh from the texture maker. The steps must agree, and a later change to one could easily miss the other. Have that takeover described in a single place, with covers loading exactly as they do today.

TakeSpareTexture and the last branch of TextureMade do the same job. Each creates a new GLTexture as the load's Staging, builds a PartialUpload on it with giveBack false, calls BeginWith with the ready texture's name and size, and records the size in MadeAside. Only the source of the name and size differs: spareTexture_ in the first function, the name parameter and TextureAsked in the second. The risk lies in the last step. If one copy stopped setting MadeAside, the cover would still load, but the storage would probably no longer be recognised as reusable once that cover is overtaken. Such a fault is easy to miss.

I move the four steps into one helper, BeginInMadeAside, which takes the load, the texture name and the size. It goes into the anonymous namespace because it needs nothing from the window itself. CoverLoad is a private nested type of MainWindow, so a free function cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both problems, and its comment gives that reason. Another idea is to let TextureMade pass its texture through KeepSpareTexture and then TakeSpareTexture. I reject it because that would push out a spare already being kept and could hand the new texture to a different cover.

The order inside the helper matters. PartialUpload keeps a reference to the GLTexture, so Staging has to exist before Parts is built, and BeginWith needs Parts. Name and size are passed by value, so the helper does not depend on spareTexture_, which TakeSpareTexture still resets right after the call. In TextureMade, MadeAside is currently copied from the optional TextureAsked, whereas the helper assigns the dereferenced size. The two are equivalent here, because BeginWith already dereferences TextureAsked in that same branch, so it must hold a value.

Take a spare with Name 7 and a size of 4096 x 4096, and a load of that size without Parts. Today TakeSpareTexture calls BeginWith(7, 4096 x 4096), sets MadeAside to 4096 x 4096, clears the spare and returns true. With the helper, the same call and the same values result. If instead the texture maker delivers name 9 for a wanted load whose TextureAsked is 4096 x 3072, both forms call BeginWith(9, 4096 x 3072) and leave MadeAside at 4096 x 3072. A spare of another size still makes TakeSpareTexture return false before anything is touched.

The decisions around the takeover stay where they are: the check of the spare's size, the choice to keep an overtaken texture, and the busy cursor and change request that follow in TextureMade. No caller sees a difference, so no test expectation has to move. The behaviour worth pinning down is that a large cover overtaken by another of the same size leaves its storage to the later one, whether that storage came from the maker or was already a spare. TexturesMadeAside is a natural way to observe this, since it counts the textures the maker has made.

@@ -18,6 +18,19 @@
 constexpr int RowsPerTurn = 1024;
 // Textures from this many texels on are made on the texture maker's thread.
 constexpr std::int64_t MadeAsideTexels = std::int64_t{2048} * 2048;
+
+// The load's rows go to `name` from now on: an empty texture of `size`, from
+// the texture maker or kept as a spare. Its size is noted, so that the
+// storage can be kept again when the cover is overtaken. A template, as
+// CoverLoad is private to the window.
+template <typename Load>
+void BeginInMadeAside(Load& load, unsigned name, PictureSize size)
+{
+    load.Staging = std::make_unique<GLTexture>();
+    load.Parts = std::make_unique<PartialUpload>(*load.Staging, false);
+    load.Parts->BeginWith(name, size);
+    load.MadeAside = size;
+}
 
 } // namespace
 
@@ -168,10 +181,7 @@
 {
     if (load->Parts || !spareTexture_ || !(spareTexture_->Size == size))
         return false;
-    load->Staging = std::make_unique<GLTexture>();
-    load->Parts = std::make_unique<PartialUpload>(*load->Staging, false);
-    load->Parts->BeginWith(spareTexture_->Name, size); // every row is sent again
-    load->MadeAside = size;
+    BeginInMadeAside(*load, spareTexture_->Name, size); // every row is sent again
     spareTexture_.reset();
     return true;
 }
@@ -214,10 +224,7 @@
         // A later pick, New or Open overtook it: the next cover of its size takes it.
         KeepSpareTexture(name, *load->TextureAsked);
     } else {
-        load->Staging = std::make_unique<GLTexture>();
-        load->Parts = std::make_unique<PartialUpload>(*load->Staging, false);
-        load->Parts->BeginWith(name, *load->TextureAsked);
-        load->MadeAside = load->TextureAsked;
+        BeginInMadeAside(*load, name, *load->TextureAsked);
     }
     SyncBusyCursor();
     if (view)
